The markup tests claim that a scanner stopped by an overlong token reads no further input, but the check behind that claim cannot fail: `reads_past_end()` on the test source gives zero however often the scanner asks beyond the end. Make that count truthful, and have the bound test show that input consumption stops at the error and that an unclosed token is abandoned soon after the bound. The table-style token lists should also be usable with a chosen bound, with cases showing that a text of exactly the bound is delivered and that tokens preceding an overlong one still arrive.

The bound test ends with `EXPECT_EQ(in.reads_past_end(), 0u)`, which is meant to back the statement that the scanner reads no further input after the error. That check proves nothing today. `get_char` advances `pos_` only while `pos_ < text_.size()`, so `pos_` can reach the size of the text but never exceed it. `reads_past_end` returns a nonzero value only when `pos_ > text_.size()`, and that condition is never true.

A two-character input shows it. With the source holding "ab", two calls to `get_char` return 'a' and 'b' and leave `pos_` at 2. A third call returns zero and leaves `pos_` at 2, and so does a hundredth. `reads_past_end()` compares 2 with 2 and answers 0 each time, so a scanner that kept asking for input after its error would pass the check just as well as one that stopped.

One remedy would be to let `pos_` run past the end, since the subtraction in `reads_past_end` seems written for that. I prefer a separate counter. The comment above `get_char` says that the position stays put at the end, and a position that stays within the text also answers a second question, namely how many real characters the scanner has taken. So `past_end_` counts the calls that get the terminating zero, and `chars_read()` returns `pos_`. For "ab", three calls then give `chars_read()` 2 and `reads_past_end()` 1, and every later call raises only the second number.

Making the counter truthful is still not enough for the bound test. Its overlong input is followed by `<more/>`, so a scanner that wrongly went on could consume part of that tag without reaching the end, and `reads_past_end()` would rightly stay at zero. The direct measure is the number of characters consumed. I record `chars_read()` after the first `TT_ERROR`, ask for another token, and expect both `TT_ERROR` and the same count. The existing check stays, and it now means what it says.

The second gap is a token that never closes. That is the input a bound exists for, because a scanner could keep its buffer small and still read to the end before reporting the error. I add a source with the opening text of each kind and then a hundred times the bound in 'x' characters, with nothing to close it. The scanner must give `TT_ERROR`, must not have asked beyond the end, and must have taken no more than the opening text plus twice the bound.

The factor of two is deliberate slack. The scanner's header keeps room for three units of a closing mark above the bound and says that the input reads as ended once a token is too long. An exact count would therefore tie the test to that internal allowance, and it would have to change whenever the allowance does. Twice the bound leaves space for it and is still tiny compared with the length of the input, so a scanner that drains the source fails clearly.

The table helper has a related limitation. `tokens` builds its scanner from the source alone, so each list is produced with the default bound, and a test of a small bound has to drive a scanner by hand. I give `tokens` a third parameter, `max_value`, and pass it to the scanner. Its default is `scanner::default_max_value`, which is also the default of the scanner's constructor, so calls with one or two arguments build the same scanner as before.

With that parameter, the interesting behaviour fits in rows. Take `<a b=xyz>wxyz</a>`. Through the present helper the text always comes out as "TEXT wxyz", because no small bound can be requested. With a bound of 4 the list should still be complete, which pins that four characters fit a bound of four. With a bound of 3, the value `xyz` fills the bound and is delivered, and the list then ends in "ERROR" in place of the text. The two rows differ only in the bound, so an off-by-one in the comparison shows up in one of them.

The remaining rows cover cases where exact fits are easiest to get wrong. A comment, a processing instruction and a CDATA section of three characters each must pass a bound of 3, even though their closing marks are probably buffered for a moment. They also stand one after another in a single input, so the row shows that the bound is not a running total. In word mode, `abc  abcd` with a bound of 3 should give the word, the two spaces and then the error, while a bound of 4 lets the last word through.

Finally, since the old counter was blind without anyone being able to tell from a passing run, I want a small test of the counting itself. It scans "ab" to `TT_EOF` and expects `chars_read()` to be 2 and `reads_past_end()` to be above zero. I do not fix the second number, because how often a scanner asks at the end is its own business. It has to ask at least once to learn that the text is over, and that is enough to show that the zero expected in the bound test can be something else.

@@ -23,12 +23,20 @@
   explicit text_source(std::u16string text) : text_(std::move(text)) {}
   // Zero marks the end of input. The position stays put there, so asking again after the end gives
   // zero again.
-  char16_t get_char() override { return pos_ < text_.size() ? text_[pos_++] : 0; }
-  size_t reads_past_end() const { return pos_ > text_.size() ? pos_ - text_.size() : 0; }
+  char16_t get_char() override {
+    if (pos_ < text_.size()) return text_[pos_++];
+    ++past_end_;
+    return 0;
+  }
+  // Characters of the text handed out so far; the zeros after it do not count.
+  size_t chars_read() const { return pos_; }
+  // Calls that found the text used up and got the zero.
+  size_t reads_past_end() const { return past_end_; }
 
  private:
   std::u16string text_;
   size_t pos_ = 0;
+  size_t past_end_ = 0;
 };
 
 // Every character from 0x80 up becomes '?', so a '?' in an expected string may stand for a wide
@@ -42,13 +50,15 @@
 
 // Every token until EOF or ERROR (both included), written as
 // "KIND name=value" with the pieces that token carries.
-std::vector<std::string> tokens(const std::u16string& text, bool word_mode = false) {
+// max_value is the scanner's bound on the text of one token.
+std::vector<std::string> tokens(const std::u16string& text, bool word_mode = false,
+                                int max_value = scanner::default_max_value) {
   // Indexed by token value plus one, because ERROR is -1 and EOF is 0. The order has to follow the
   // scanner's token constants, or tokens get reported under the wrong name.
   static const char* const NAMES[] = {"ERROR", "EOF",  "HEAD",    "TAIL", "HEAD_END", "EMPTY_HEAD_END", "ATTR",
                                       "TEXT",  "COMMENT", "CDATA", "PI",  "WORD",     "SPACE",          "DOCTYPE"};
   text_source in(text);
-  scanner s(in);
+  scanner s(in, max_value);
   std::vector<std::string> out;
   // The cap turns a scanner that never finishes into a failed comparison instead of a hang: the
   // list then lacks its closing EOF or ERROR.
@@ -255,6 +265,37 @@
   EXPECT_EQ(s.get_token(), scanner::TT_EOF);
 }
 
+// The bound tests rely on these counts, so a count that could only be zero would hide a failure.
+TEST(Markup, SourceCountsWhatTheScannerReads) {
+  text_source in(u"ab");
+  scanner s(in);
+  ASSERT_EQ(s.get_token(), scanner::TT_TEXT);
+  ASSERT_EQ(s.get_token(), scanner::TT_EOF);
+  EXPECT_EQ(in.chars_read(), 2u);
+  EXPECT_GT(in.reads_past_end(), 0u);
+}
+
+// The bound holds for each token by itself, not for their sum. A text that fills it exactly is
+// delivered, and so are the tokens before one that is too long.
+TEST(Markup, BoundAppliesToEachTokenAlone) {
+  struct row {
+    std::u16string in;
+    bool word_mode;
+    int max_value;
+    list want;
+  } rows[] = {
+      {u"<a b=xyz>wxyz</a>", false, 4, {"HEAD a", "ATTR b=xyz", "HEAD_END", "TEXT wxyz", "TAIL a", "EOF"}},
+      {u"<a b=xyz>wxyz</a>", false, 3, {"HEAD a", "ATTR b=xyz", "HEAD_END", "ERROR"}},
+      // The closing marks are not part of the text.
+      {u"<!--abc--><?abc?><![CDATA[abc]]>", false, 3, {"COMMENT abc", "PI abc", "CDATA abc", "EOF"}},
+      {u"abc  abcd", true, 4, {"WORD abc", "SPACE   ", "WORD abcd", "EOF"}},
+      {u"abc  abcd", true, 3, {"WORD abc", "SPACE   ", "ERROR"}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(tokens(r.in, r.word_mode, r.max_value), r.want)
+        << narrow({r.in.data(), int(r.in.size())}) << " with a bound of " << r.max_value;
+}
+
 // Every kind of token text stops at the bound: the scan then ends with
 // ERROR and stays there, reading no further input.
 TEST(Markup, TokenTextIsBounded) {
@@ -293,8 +334,20 @@
     if (t == scanner::TT_HEAD) t = s.get_token(words);
     EXPECT_EQ(t, scanner::TT_ERROR);
     EXPECT_LE(s.value().length, bound);
+    const size_t consumed = in.chars_read();
     EXPECT_EQ(s.get_token(words), scanner::TT_ERROR);
+    EXPECT_EQ(in.chars_read(), consumed);
     EXPECT_EQ(in.reads_past_end(), 0u);
+
+    // A token that never closes is given up soon after the bound, not at the end of the input. Twice
+    // the bound leaves room for the closing mark that the scanner may be waiting for.
+    text_source endless(c.before + std::u16string(100 * bound, u'x'));
+    scanner e(endless, bound);
+    t = e.get_token(words);
+    if (t == scanner::TT_HEAD) t = e.get_token(words);
+    EXPECT_EQ(t, scanner::TT_ERROR);
+    EXPECT_LE(endless.chars_read(), c.before.size() + 2 * bound);
+    EXPECT_EQ(endless.reads_past_end(), 0u);
   }
 }
 
